The background benchmarks time the portal walk, one floor-height query, the world ray walk and the nearest-hit ray over a room's objects. Several background queries have two routes to an answer: the box-against-view test, the rooms of a floor column, a walk straight down, and a ray against a room's objects. None of these pairs is measured, so nobody can tell whether the shorter route earns its keep. Please time both routes of each pair on the same input, with the allocation counter and the answer reported. The existing benchmarks must keep their names, inputs and checks.

The benchmarks here each time one query on one route. The floor-height benchmark calls floorGetHeight at a fixed point, the ray walk reports its end room, and BM_PropRayTestRoom times propRayTestRoom, which returns the nearest object. That shows the cost of what is called, but it says nothing about the shorter routes the background offers beside the plain ones.

The background header declares four such pairs. bgViewCullsBox answers only whether a box is seen, where bgViewTestBox gives the full result, and bgRayMeetsObjects ends at the first settling hit, where bgRayCastObjects finds the nearest. The other two pairs are switches, bgSpotGridEnable and bgUprightRoomsKeptEnable, each of which turns kept data on or off for one query.

Each shorter route costs something to maintain: a grid made at load, a per-level table or a second function that must agree with the first. Without a measurement of both sides on the same input, a change that makes the shortcut as slow as the plain route goes unnoticed. So I want one benchmark per pair, with a named argument that is 0 for the plain route and 1 for the short one.

I prefer the argument to two separate functions per pair. With one body, the level, the camera, the points and the ray are the same for both runs, and the two results stand next to each other in the output. Two functions would repeat the set-up, and sooner or later one copy would drift from the other.

The two switches are global state, so a run that turns one off must not leave it off for whatever runs next. I use a small struct, RouteSwitch, which sets the switch in its constructor and turns it back on in its destructor. This assumes that both switches are on by default, which is probably so, because the header describes the off state as the exception. An early return from the benchmark would also restore the switch.

The order of switch and level load matters too. The grid of finer cells is made when a level loads, and I would rather not depend on whether turning the switch off discards that grid or only bypasses it. Setting the switch before bgBenchLevel is right in either case, because the level is then loaded in the state being measured, and the next benchmark loads its own level after the switch is back on.

For the view test I load the 250-room grid, place the camera with the same eye and target as the portal walk, and run bgVisibilityUpdate once so that the view is in the state a frame would leave it in. The boxes are the rooms' own bounds, prepared before the loop. A room box from 0, 0, 0 to 10, 4, 10 has centre 5, 2, 5 and half size 5, 2, 5, and the short route gets those values ready-made, because it is meant for callers that already hold them. One iteration goes over every box, and SetItemsProcessed gives a rate per box.

That benchmark reports the number of culled boxes as a counter and does not fail when the routes differ. Centre and half size are rounded values if a room's bounds are not round numbers, so a box that just touches a plane could fall on different sides in the two tests. The counter shows a real disagreement without turning a rounding case into an error.

For the column query I take the spot x = 125, z = 45, the middle of room 113 in the 25 by 10 grid. The radius has to be BG_SPOT_REACH, because only that radius can be answered from the finer cells; with another radius both arguments would time the same work. The downward walk starts in the same room at height 3 and goes down by 2.5, so it ends at 0.5, above the floor. I make one such walk before the allocation watch starts, since the table of upright rooms may be filled by the first query of a level.

The ray pair needs a room with objects in it, and BM_PropRayTestRoom already builds a good one: forty lids in five rows of eight, with a ray that comes down along the third row. At present that set-up sits inside the benchmark, so a second user would have to copy it. I move it into propBenchRoom, which returns the lid that should be hit, and put the ray into two constants beside it.

BM_PropRayTestRoom must measure exactly what it measures today. The ray starts at x = 0.2, y = 1.0, z = 3.5 and moves by 9.6, -1.0, 0. The expected lid is object 20, which stands at x = 5, z = 3.5 with its lid at height 0.5. The ray reaches x = 5 halfway along, at height 0.5, so it meets that lid both before and after the move. The comparison with expected, the test for a null expected object and the error text all stay.

For the new ray benchmark I compare the two routes once before timing, and skip with an error when they disagree. Here a hard check is right, because the header promises the same answer from both functions for a bounded segment without glass, and that is the segment I pass. Whether the ray hits at all goes into a "hit" counter. I expect 1, since propRayTestRoom meets a lid with this ray, but bgRayCastObjects has its own parameters, so I report the result and do not insist on it.

AllocWatch needs no change. Every new benchmark creates it after its preparation and reads it after the loop, in the same way as the present ones. That matters most for the view test, whose vector of boxes is a heap allocation and must not be counted. The opening comment now lists the pairs and says that none of the benchmarks should allocate, which is the intent the counter is there to check.

A reader of the results should look at two things for each pair. The "culled", "rooms", "endRoom" or "hit" counter should be equal for arguments 0 and 1, and the time for 1 should be the lower one. I do not set a limit on the times, because they depend on the machine. The present benchmarks keep their names without an argument suffix, so a filter that selects them still works.

@@ -1,6 +1,9 @@
 // The background's walkers: the portal walk over the sample level and over a grid of 250
-// rooms, a floor-height query and a ray walk across ten rooms. None of them allocates: the
-// "allocs" counter counts heap allocations and game-memory bytes taken inside the loop.
+// rooms, a floor-height query, a ray walk across ten rooms and a ray over a room's objects.
+// The queries with a plain and a short route are timed on both, by argument (0 plain, 1
+// short): a box against the view, the rooms of a floor column, a walk straight down and a ray
+// that needs the nearest object or any. None of them should allocate: the "allocs" counter
+// counts heap allocations and game-memory bytes taken inside the loop.
 #include "bench/bench_memory.h"
 #include "bench/alloc_count.h"
 #include "bg/bg.h"
@@ -56,6 +59,14 @@
     u64 heap = benchAllocCount();
     u32 free = memGetSharedFree();
     double count() const { return static_cast<double>(benchAllocCount() - heap) + (free - memGetSharedFree()); }
+};
+
+// Sets one of the background's route switches for a benchmark; on again afterwards. Made
+// before the level is loaded, so that the level's kept data is made in that state.
+struct RouteSwitch {
+    void (*enable)(bool);
+    RouteSwitch(void (*fn)(bool), bool on) : enable(fn) { enable(on); }
+    ~RouteSwitch() { enable(true); }
 };
 
 // A grid of rooms, 10 units square, portals to the +x and +z neighbours.
@@ -118,6 +129,39 @@
 }
 BENCHMARK(BM_BgPortalWalk250Rooms);
 
+// The boxes of the 250 rooms against the view planes: the full test from the corners, or the
+// seen-or-not test from centre and half size.
+void BM_BgViewBoxes(benchmark::State& state) {
+    struct Box {
+        f32 min[3], max[3], centre[3], half[3];
+    };
+    const bool cullOnly = state.range(0) != 0;
+    CameraRecord* cam = bgBenchLevel(bgBenchGrid(25, 10));
+    bgBenchLook(cam, {2.0f, 2.0f, 5.0f}, {240.0f, 1.5f, 5.0f});
+    bgVisibilityUpdate();  // the view as a frame leaves it
+    std::vector<Box> boxes(static_cast<size_t>(bgRoomCount()));
+    for (i32 r = 1; r <= bgRoomCount(); ++r) {
+        Box& b = boxes[static_cast<size_t>(r - 1)];
+        bgRoomGetBounds(r, b.min, b.max);
+        for (i32 a = 0; a < 3; ++a) {
+            b.centre[a] = (b.min[a] + b.max[a]) / 2;
+            b.half[a] = (b.max[a] - b.min[a]) / 2;
+        }
+    }
+    i32 culled = 0;
+    AllocWatch watch;
+    for (auto _ : state) {
+        culled = 0;
+        for (const Box& b : boxes)
+            culled += cullOnly ? bgViewCullsBox(b.centre, b.half) : bgViewTestBox(b.min, b.max, nullptr) < 0;
+        benchmark::DoNotOptimize(culled);
+    }
+    state.counters["allocs"] = watch.count();
+    state.counters["culled"] = culled;
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(boxes.size()));
+}
+BENCHMARK(BM_BgViewBoxes)->ArgName("cullOnly")->Arg(0)->Arg(1);
+
 void BM_BgFloorHeight(benchmark::State& state) {
     bgBenchLevel(datakit::writeBgLevel(mkdata::sampleBackground()));
     const Vector3 p = {15.0f, 3.0f, 5.0f};
@@ -127,6 +171,25 @@
 }
 BENCHMARK(BM_BgFloorHeight);
 
+// The rooms of the floor column at the middle of room 113 of the grid: worked out, or read
+// from the finer cells (which answer for the radius BG_SPOT_REACH alone).
+void BM_BgColumnSpotRooms(benchmark::State& state) {
+    RouteSwitch spotGrid(bgSpotGridEnable, state.range(0) != 0);
+    bgBenchLevel(bgBenchGrid(25, 10));
+    u8 own[BG_MAX_ROOMS];
+    f32 leastTop[BG_MAX_ROOMS], leastTopReach[BG_MAX_ROOMS];
+    const u8* ids = nullptr;
+    i32 rooms = 0;
+    AllocWatch watch;
+    for (auto _ : state) {
+        rooms = bgColumnSpotRooms(125.0f, 45.0f, BG_SPOT_REACH, &ids, own, BG_MAX_ROOMS, leastTop, leastTopReach);
+        benchmark::DoNotOptimize(rooms);
+    }
+    state.counters["allocs"] = watch.count();
+    state.counters["rooms"] = rooms;
+}
+BENCHMARK(BM_BgColumnSpotRooms)->ArgName("spotGrid")->Arg(0)->Arg(1);
+
 void BM_BgRayWalkTenRooms(benchmark::State& state) {
     bgBenchLevel(bgBenchGrid(10, 1));
     const Vector3 from = {2.0f, 1.5f, 5.0f}, delta = {96.0f, 0.0f, 0.0f};
@@ -140,14 +203,31 @@
 }
 BENCHMARK(BM_BgRayWalkTenRooms);
 
+// A walk straight down inside room 113 of the grid, whose portals are all upright: the walk
+// asks the room's portals, or what is kept of them for the level.
+void BM_BgWalkDown(benchmark::State& state) {
+    RouteSwitch uprightKept(bgUprightRoomsKeptEnable, state.range(0) != 0);
+    bgBenchLevel(bgBenchGrid(25, 10));
+    const Vector3 from = {125.0f, 3.0f, 45.0f}, delta = {0.0f, -2.5f, 0.0f};
+    // The first walk of a level may be the one that finds its upright rooms.
+    i32 end = bgFindRoomAlongSegment(&from, 113, &delta, 0);
+    AllocWatch watch;
+    for (auto _ : state) {
+        end = bgFindRoomAlongSegment(&from, 113, &delta, 0);
+        benchmark::DoNotOptimize(end);
+    }
+    state.counters["allocs"] = watch.count();
+    state.counters["endRoom"] = end;
+}
+BENCHMARK(BM_BgWalkDown)->ArgName("kept")->Arg(0)->Arg(1);
+
 }  // namespace
 
 namespace {
 
-// Forty objects in one room, five rows of eight one-tile models (a lid at height 0.5), and a
-// ray sloping down across the room along one row: the box test turns away the other rows, the
-// row's lids are tested by the model ray test and the fifth lid along is met.
-void BM_PropRayTestRoom(benchmark::State& state) {
+// Forty objects in one room, five rows of eight one-tile models (a lid at height 0.5).
+// Returns the fifth object of the third row, null when it could not be made.
+PropRecord* propBenchRoom() {
     bgBenchLevel(bgBenchGrid(1, 1));
     datakit::ModelDesc d;
     datakit::ModelPartDesc part;
@@ -172,17 +252,55 @@
         if (i == 8 * 2 + 4) expected = p;
     }
     propRebuildRoomLists();
-    const Vector3 from = {0.2f, 1.0f, 3.5f}, delta = {9.6f, -1.0f, 0.0f};
+    return expected;
+}
+
+// A ray sloping down across that room along the third row: the box test turns away the other
+// rows, the row's lids are tested by the model ray test and the fifth lid along is met.
+const Vector3 propBenchFrom = {0.2f, 1.0f, 3.5f};
+const Vector3 propBenchDelta = {9.6f, -1.0f, 0.0f};
+
+void BM_PropRayTestRoom(benchmark::State& state) {
+    PropRecord* const expected = propBenchRoom();
     Vector3 point, normal;
-    if (propRayTestRoom(1, &from, &delta, 0, &point, &normal, 0, 0, nullptr) != expected || !expected) {
+    if (propRayTestRoom(1, &propBenchFrom, &propBenchDelta, 0, &point, &normal, 0, 0, nullptr) != expected ||
+        !expected) {
         state.SkipWithError("the ray does not meet the fifth lid of its row");
         return;
     }
     AllocWatch watch;
     for (auto _ : state)
-        benchmark::DoNotOptimize(propRayTestRoom(1, &from, &delta, 0, &point, &normal, 0, 0, nullptr));
+        benchmark::DoNotOptimize(
+            propRayTestRoom(1, &propBenchFrom, &propBenchDelta, 0, &point, &normal, 0, 0, nullptr));
     state.counters["allocs"] = watch.count();
 }
 BENCHMARK(BM_PropRayTestRoom);
 
+// The same ray as a walk through the rooms: the nearest object it meets, or only whether it
+// meets one.
+void BM_BgRayObjects(benchmark::State& state) {
+    const bool anyHit = state.range(0) != 0;
+    propBenchRoom();
+    Vector3 point, normal;
+    i32 end = 0;
+    auto nearest = [&] {
+        return bgRayCastObjects(1, &propBenchFrom, &propBenchDelta, 0, &point, &normal, &end, 0, 0, 0) != nullptr;
+    };
+    auto meets = [&] { return bgRayMeetsObjects(1, &propBenchFrom, &propBenchDelta, 0, 0); };
+    const bool hit = nearest();
+    if (meets() != hit) {
+        state.SkipWithError("the two ray tests disagree on whether an object is met");
+        return;
+    }
+    AllocWatch watch;
+    if (anyHit) {
+        for (auto _ : state) benchmark::DoNotOptimize(meets());
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(nearest());
+    }
+    state.counters["allocs"] = watch.count();
+    state.counters["hit"] = hit;
+}
+BENCHMARK(BM_BgRayObjects)->ArgName("anyHit")->Arg(0)->Arg(1);
+
 }  // namespace
